When an encoder fails after its output has been running for a while, the operator hears nothing about it. A stream that loses its server after ten minutes simply stops, and the error that ended it is dropped.

Report such an interruption with the file or stream name, how far it got, the error and whether recording resumes. Do not report it again when every destination of a file already reported its own failure. Do not repeat an unchanged error from file to file, but treat it as new once a file has ended well. The debug line for an ended file should include the error too.

The handler set on `on_terminate` decides between two outcomes for a file that ended. If the output never got going, the error is reported as a "SetOutput" failure. If the file counts as `recorded`, the other branch runs, and all it does is post a call that sets `FRestartDelayMs` and `FSpaceRetries` to zero and clears `OpenedNames`. That branch never looks at `error`, so a file that ended well and a file whose encoder broke down halfway are handled the same way.

Resetting the back-off is right in both cases, because the output did take data. The silence is the fault. The debug line for the ended file does not help either: it gives frames, bytes and dropped frames, and leaves the error out. Someone reading the debug output afterwards sees that the file ended, with no hint that it ended badly.

Take a stream whose last progress report stood at 750500000 microseconds when its encoder ended with "Broken pipe". Today `outputUp` is true and `toFile` is false, so `recorded` is true, the counters are reset and no report of the error goes out. With the new code the operator gets the stream's name followed by "ended after 0:12:30: Broken pipe". If another encoder is still recording, the text adds that this encoder starts again with the next file.

Now take an encoder that ends with an error when its position is 400000 microseconds. That is below the limit of 500000, so it is not `recorded` today and will not be afterwards. It keeps going through the "SetOutput" branch, whose text and conditions I leave alone. The comparison remains strictly greater than 500000, so the dividing line between the two branches does not move.

The position in the report has to come from somewhere. `VideoFrameCount` is available, but it counts frames the encoder has read, and some of those may never have left it. `on_progress` already receives the output position and uses it only to set a flag. I therefore keep the furthest position itself in place of the flag. `recorded` then becomes a comparison with a named limit, and the same number supplies the time in the text. Progress comes about twice a second, so the figure can be slightly behind the real end, which does no harm in a text that shows whole seconds.

File outputs need more care than streams. When a disk fills up, the file output tells the operator the system's reason for the failed write, and the encoder then probably ends because nothing accepts its bytes. A second report about the same event would only be noise. The destinations record whether their write reason or a stall was reported and whether their file could not be created, so I can ask them. I still have to check that the file output leaves these marks standing until the encoder's end event, and that a failed create is always reported.

That question must cover every destination, not just one. Suppose a file has two destinations, the first disk fails early and the second keeps writing, and later the encoder fails for a reason of its own. If one failed destination were enough to suppress the report, this later error would be lost just as it is now. I therefore hold back only when all of them have failed. A stream never goes through this check, because nothing else in this handler tells the operator about its failure.

What happens next depends on the capture state and on the other encoders. In `Stopped` or `CutPending` the file was over anyway, for instance when the error comes while the file is being finished, so the text promises nothing. Otherwise, if another lane has not terminated, this encoder sits out the rest of the file. If none is left, the recording goes on in a new file. When two encoders fail at almost the same moment, each may still see the other running, but "starts again with the next file" remains true for both.

I considered restarting the lone encoder immediately, or cutting the file for everyone so that all start together. Restarting one encoder in the middle of a file would break the rule that all encoders' files of one cut cover the same frames. Cutting for everyone would chop the main recording into pieces whenever an unreliable stream drops. Reporting the interruption leaves that decision with the operator and does not touch a recording that is working.

Repetition is the next concern. A stream that connects, runs a few seconds and breaks again resets the back-off each time, so an unconditional report could arrive every few seconds. The comment above the handler already states that each encoder reports only a changed error of its own, and `LastOutputError` holds the last one. I apply the same rule here. The first file of a new recording reports even an unchanged error, unless the recording was asked to start while the last file still drained, and later files stay silent while the error is the same.

That rule alone would hide too much, because a connection that breaks with the same text tomorrow would go unmentioned. So a file that records and ends without an error clears `LastOutputError`, and the next failure counts as new. This also affects the "SetOutput" reports: an error that returns after a good file is announced again. When every destination has reported its own failure, I leave `LastOutputError` untouched, so a later failure to set up the output is compared with the same value as today.

Threading follows the existing split. The event runs on the encoder's worker, so the name, the position, the time stamp and what follows are gathered there, while they still describe this file. `LastOutputError` belongs to the main thread, so the comparison and the report go inside the call that is already posted there. The name comes from `CurrentName()`, which the handler already uses for its report of dropped frames.

The debug line gets the error appended for every file that ended with one, whether or not a report follows. That matters for the cases where the report is held back, since the log then still has the cause. A file that ends well keeps exactly the line it has now.

A test should run a stream or file past half a second, make it fail, and expect one error report containing the name, the position and the error. A second file failing the same way should add no such report, while a good file in between should bring it back. I would also pin that a file whose destinations have all reported their failure gets no extra report, that one healthy destination is enough for it to appear, and that an error before the limit still gives the "SetOutput" text.

@@ -13,6 +13,47 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// An output that got further than this is up: an error that ends it later interrupts a recording.
+constexpr int64_t kOutputUpUs = 500000;
+
+// What follows when an error ends an encoder whose output was up.
+enum class TAfterEnd {
+    FileOver,      // the file was stopped or cut anyway
+    OthersRecord,  // other encoders go on with the file; this one starts again with the next
+    AllEnded,      // no encoder runs any more: the next file starts without a cut
+};
+
+// "1:02:05": a position in the output, in whole seconds.
+QString PositionText(int64_t us)
+{
+    const qint64 seconds = us / 1000000;
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Whether every destination of the file failed and was reported as such: the encoder's error is
+// then only their echo. With one of them still sound, the error is the encoder's own.
+bool ReportedByOutput(const TDM_MAA& output)
+{
+    const std::vector<TDM_MAA::Destination>& all = output.Destinations();
+    return std::all_of(all.begin(), all.end(),
+                       [](const TDM_MAA::Destination& d) { return d.ReasonReported || d.StallReported || d.OpenError != 0; });
+}
+
+// The report of a recording that an error ended on its way.
+QString InterruptedText(const QString& name, int64_t reachedUs, const QString& error, TAfterEnd after)
+{
+    QString text = QStringLiteral("%1 ended after %2: ").arg(name, PositionText(reachedUs)) + error;
+    if (after == TAfterEnd::OthersRecord)
+        text += QStringLiteral("; this encoder starts again with the next file");
+    else if (after == TAfterEnd::AllEnded)
+        text += QStringLiteral("; the recording goes on in a new file");
+    return text;
+}
+
+}  // namespace
 
 TRecordingStage::TLane::TLane(TRecordingStage& stage, size_t index)
     : Index(index), ThreadName(index == 0 ? std::string("record") : "record " + std::to_string(index + 1)),
@@ -149,17 +190,27 @@
     // The output itself is opened by the worker once the first frames are encoded: a failure
     // there is the same "output cannot be set" as one found here. A new recording whose every
     // encoder fails then does not start; a running one is started again after a pause. Each
-    // encoder reports only a changed error of its own.
-    auto outputUp = std::make_shared<std::atomic<bool>>(false);
-    encoder.on_progress = [outputUp](int, int64_t position_us, int64_t) {
-        if (position_us > 500000)
-            *outputUp = true;
+    // encoder reports only a changed error of its own; after a file that ended well any error is
+    // a new one. An error that comes once the output is up is reported as an interruption.
+    auto reached = std::make_shared<std::atomic<int64_t>>(0);  // the furthest output position
+    encoder.on_progress = [reached](int, int64_t position_us, int64_t) {
+        if (position_us > reached->load())
+            *reached = position_us;
     };
     TLane* l = &lane;
-    encoder.on_terminate = [this, l, fresh, outputUp, options, toFile](int t, const std::string& error) {
+    const auto after = [this, l] {
+        const TCaptureState state = CaptureState;
+        if (state == TCaptureState::Stopped || state == TCaptureState::CutPending)
+            return TAfterEnd::FileOver;
+        for (size_t k = 0; k < FLaneCount.load(); ++k)
+            if (FLanes[k].get() != l && !FLanes[k]->Terminated)
+                return TAfterEnd::OthersRecord;
+        return TAfterEnd::AllEnded;
+    };
+    encoder.on_terminate = [this, l, fresh, reached, after, options, toFile](int t, const std::string& error) {
         // A file recorded when the encoder got past its start and bytes of it reached a disk: a
         // muxer that buffers a fragment runs on for a second before a full disk refuses it.
-        const bool recorded = *outputUp && (!toFile || l->Output.Landed());
+        const bool recorded = reached->load() > kOutputUpUs && (!toFile || l->Output.Landed());
         if (t >= 0) {
             const qint64 dropped = l->DroppedFrames.load();
             if (FSink.DebugActive()) {
@@ -171,7 +222,8 @@
                                 .arg(l->CurrentName())
                                 .arg(l->VideoFrameCount.load())
                                 .arg(bytes)
-                                .arg(dropped));
+                                .arg(dropped) +
+                            (error.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(error)));
             }
             if (dropped > 0)
                 FSink.Report(true, MsgError, TReportWord::Error, QStringLiteral("%1 frames dropped in %2").arg(dropped).arg(l->CurrentName()),
@@ -193,10 +245,21 @@
                 FSink.Report(true, MsgError, TReportWord::Error, l->Label + QStringLiteral("SetOutput ") + e + QStringLiteral("\r\n") + options);
             });
         } else if (t >= 0 && recorded) {
-            FSink.Post([this, l] {  // this file recorded: no back-off
+            const QString reason = QString::fromStdString(error);
+            QString interrupted;  // empty: it ended well, or its destinations told why it did not
+            if (!reason.isEmpty() && !(toFile && ReportedByOutput(l->Output)))
+                interrupted = InterruptedText(l->CurrentName(), reached->load(), reason, after());
+            FSink.Post([this, l, fresh, reason, interrupted, stamp = FSink.TimeStamp()] {
+                // This file recorded: no back-off.
                 FRestartDelayMs = 0;
                 FSpaceRetries = 0;
                 l->OpenedNames.clear();
+                if (reason.isEmpty())
+                    l->LastOutputError.clear();
+                if (interrupted.isEmpty() || (!fresh && reason == l->LastOutputError))
+                    return;
+                l->LastOutputError = reason;
+                FSink.Report(true, MsgError, TReportWord::Error, l->Label + interrupted, stamp);
             });
         }
         if (t < 0)
